The layout checks for stack panels run against OverlapPanel and VerticalPanel, but the block table, the offered-room check and the placing checks have no case for QuenDialog, QuenWizard or ScrollPanel. If one of these kinds stopped laying out like the panel it derives from, those checks would still pass. Please cover the two Quen kinds wherever OverlapPanel's block, offers and alignment are checked. For ScrollPanel, cover the block with its child visible and collapsed, and the placing of an aligned and of a filling child. A failure should say which kind broke.

The present checks pin down how an OverlapPanel measures, offers room and aligns its children. The block table has one OverlapPanel row, the offer test builds a WEXOverlapPanel, and the alignment test builds another. None of these three places mentions QuenDialog, QuenWizard or ScrollPanel. From the class declarations I know that the two Quen kinds derive from WEXOverlapPanel and that WEXScrollPanel derives from WEXVerticalPanel with a limit of one child. They override no layout function, so they must give the same numbers as their bases.

That inheritance is exactly what is worth guarding. A dialog root is the kind of class that later gets a layout function of its own, for instance to keep room for a frame. If such an override changed the measured block or the offers by accident, the checks for OverlapPanel would stay green, because they never touch the derived class. The expected values already exist for the base kinds, so extending them costs little.

The main obstacle is the panel helper. It is a template over a C++ type, and it always makes the element itself with make<Kind>(). To run one case for several kinds I would need either a templated test body or a way to choose the kind at run time. The block table already chooses at run time: it names its kinds with strings and has a comment saying that they are looked up by registered name.

I follow that style. The panel helper takes an optional third argument, the element to set up, whose default is still make<Kind>(). Existing calls with one or two arguments therefore behave as before. On top of it, panelNamed looks up a registered name, makes the element through the factory and hands it to panel, so the defaults, the properties and the children go in by the same code and in the same order.

I considered GoogleTest's typed tests, and also a function template called once per class. Both work, but they split a readable test into a fixture or a separate function, and they skip the registry. A loop over names keeps the numbers beside the boxes they describe, and SCOPED_TRACE with the name tells which kind failed. A name lookup has one trap: an unregistered name does not fail but yields the factory of the unknown kind, which makes a ColoredBlock. For that reason panelNamed also expects the element to report the name that was asked for, and each test that uses it holds a RegisteredKinds.

In the block table, boxes of 30 x 10 and 20 x 40 give an OverlapPanel a block of 30 x 40, even though the padding between children is 10. Today only OverlapPanel is held to that result, and the new rows hold QuenDialog and QuenWizard to the same 30 x 40. ScrollPanel gets a row with one 30 x 10 child, which must give 30 x 10, because a padding goes only between children. It also gets a row where that child is collapsed, which must give 0 x 0.

The offer check uses two boxes and a MaxWidth of 100 inside a room of 1000 x 1000. The second box has to be offered 100 x 1000, since the first one takes nothing away. Under the present lines this is asked of a single overlap panel. In the loop it is asked of all three kinds, with fresh boxes on each pass. Fresh boxes matter because each box records its offers, and a box reused from an earlier pass would still carry an old offer that could satisfy the expectation.

The alignment check moves into the same kind of loop, and its three rectangles stay as they are. The 60 x 40 box sets the extent, the 20 x 10 box lands at (20, 0), and the filling box becomes 60 x 10 at the origin. If a derived kind aligned differently, for example by ignoring VerticalAlignment, its name would appear in the trace next to the wrong rectangle.

ScrollPanel needs its own placing test, because it takes only one child and cannot join a test that stacks several. I run the case for VerticalPanel as well, so the two kinds are held to the same numbers. A 20 x 10 box in a 100 x 100 panel, aligned right and centred vertically, sits at x = 100 - 20 = 80 and y = (100 - 10) / 2 = 45. With both fill properties set, the box takes the whole width and the 90 of height left over, so its rectangle becomes 0, 0, 100, 100.

I choose even differences here, so that no rounding enters the expected values and the test speaks only about alignment and filling. Laying out the same panel a second time after setting the fill properties also shows that the new values take effect on an existing tree. Beyond this, the comment at the top of the file should mention the derived kinds, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // the room each child is offered, filling children sharing extra room (also
 // less than none), collapsed children, alignment of the block and of each
 // child, right-to-left placing, the bulleted list's bullets and their room,
-// the include element, and the child limits.
+// the include element, the child limits, and the frame roots and the scroll
+// panel, which lay out as the panels they derive from.
 
 #include <gtest/gtest.h>
 
@@ -65,15 +66,23 @@
 
 // Made as the parser makes it, with its kind's defaults.
 template <class Kind>
-ns::Ref<Kind> panel(std::vector<ns::Ref<Box>> children, Props properties = {}) {
+ns::Ref<Kind> panel(std::vector<ns::Ref<Box>> children, Props properties = {},
+                    ns::Ref<Kind> element = make<Kind>()) {
   // The defaults go in before the caller's properties, and the children come last, so the panel is
   // fully configured when it receives them. A refused child is reported by EXPECT_EQ and the rest
   // are still added, so a panel with a child limit should be given no more boxes than it takes.
-  ns::Ref<Kind> element = make<Kind>();
   element->setPropertyDefaults(element->elementDefaults());
   for (const auto& [name, value] : properties) element->setValueForProperty(value, name);
   for (const auto& child : children) EXPECT_EQ(element->addChild(child.get()), 0);
   return element;
+}
+
+// The same for a kind given by its registered name, so that one case can run for several kinds. The
+// test must hold a RegisteredKinds: an unknown name makes another kind, which the check reports.
+ns::Ref<WEXBaseElement> panelNamed(const char* kind, std::vector<ns::Ref<Box>> children, Props properties = {}) {
+  ns::Ref<WEXBaseElement> element = wex::WEXParserImp::classForElement(kind)();
+  EXPECT_EQ(wex_test::Utf8(element->elementName()), kind);
+  return panel<WEXBaseElement>(children, properties, element);
 }
 
 // Each case builds a panel by its registered name and compares the measured block with a worked
@@ -97,7 +106,12 @@
       {"HorizontalPanel", {{30, 10}, {50, 50}, {40, 20}}, {false, true, false}, {80, 20}},
       {"VerticalPanel", {{30, 10}, {40, 20}}, {false, false}, {40, 40}},
       {"VerticalPanel", {{10, 10}, {10, 20}, {10, 30}}, {false, true, false}, {10, 50}},
+      {"ScrollPanel", {{30, 10}}, {false}, {30, 10}},
+      {"ScrollPanel", {{30, 10}}, {true}, {0, 0}},
       {"OverlapPanel", {{30, 10}, {20, 40}}, {false, false}, {30, 40}},
+      // The frame roots measure as the overlap panel they derive from.
+      {"QuenDialog", {{30, 10}, {20, 40}}, {false, false}, {30, 40}},
+      {"QuenWizard", {{30, 10}, {20, 40}}, {false, false}, {30, 40}},
       {"Container", {{30, 10}}, {false}, {30, 10}},
       {"Container", {{30, 10}}, {true}, {0, 0}},
       {"HorizontalPanel", {}, {}, {0, 0}},
@@ -159,13 +173,18 @@
   // The offer stops at zero and is never passed on as a negative width.
   EXPECT_EQ(e->offered.back(), MakeSize(0, 1000));
 
-  // Overlap panels and containers offer every child the whole room.
-  auto f = box(30, 10), g = box(20, 10);
-  auto overlap = panel<wex::WEXOverlapPanel>({f, g}, {{"MaxWidth", "100"}});
-  overlap->updateElementSizeWithMax(MakeSize(1000, 1000));
-  // The 30 wide first child takes nothing from the second one's offer; only the panel's MaxWidth
-  // limits it.
-  EXPECT_EQ(g->offered.back(), MakeSize(100, 1000));
+  // Overlap panels, the frame roots among them, and containers offer every child the whole room.
+  wex_test::RegisteredKinds kinds;
+  for (const char* kind : {"OverlapPanel", "QuenDialog", "QuenWizard"}) {
+    SCOPED_TRACE(kind);
+    // New boxes for each kind, as a box keeps the offers of earlier passes.
+    auto f = box(30, 10), g = box(20, 10);
+    auto overlap = panelNamed(kind, {f, g}, {{"MaxWidth", "100"}});
+    overlap->updateElementSizeWithMax(MakeSize(1000, 1000));
+    // The 30 wide first child takes nothing from the second one's offer; only the panel's MaxWidth
+    // limits it.
+    EXPECT_EQ(g->offered.back(), MakeSize(100, 1000));
+  }
 }
 
 // Measuring and placing treat a first child of zero width differently. The measured width has no
@@ -252,13 +271,17 @@
 // small one is centred at (60 - 20) / 2 = 20 and sits on the bottom at 0. The filling one is
 // widened to 60 but keeps its height of 10, as it fills in one direction only.
 TEST(WEXPanels, OverlapChildrenAreEachAlignedInTheLargestExtent) {
-  auto big = box(60, 40), small = box(20, 10), filling = box(10, 10, {{"FillHorizontal", "true"}});
-  auto stack = panel<wex::WEXOverlapPanel>({big, small, filling},
-                                           {{"HorizontalAlignment", "Center"}, {"VerticalAlignment", "Bottom"}});
-  stack->updateLayoutAll();
-  EXPECT_EQ(big->elementRect(), MakeRect(0, 0, 60, 40));
-  EXPECT_EQ(small->elementRect(), MakeRect(20, 0, 20, 10));
-  EXPECT_EQ(filling->elementRect(), MakeRect(0, 0, 60, 10));
+  wex_test::RegisteredKinds kinds;
+  for (const char* kind : {"OverlapPanel", "QuenDialog", "QuenWizard"}) {
+    SCOPED_TRACE(kind);
+    auto big = box(60, 40), small = box(20, 10), filling = box(10, 10, {{"FillHorizontal", "true"}});
+    auto stack = panelNamed(kind, {big, small, filling},
+                            {{"HorizontalAlignment", "Center"}, {"VerticalAlignment", "Bottom"}});
+    stack->updateLayoutAll();
+    EXPECT_EQ(big->elementRect(), MakeRect(0, 0, 60, 40));
+    EXPECT_EQ(small->elementRect(), MakeRect(20, 0, 20, 10));
+    EXPECT_EQ(filling->elementRect(), MakeRect(0, 0, 60, 10));
+  }
 }
 
 // The first child sits at the right edge, 200 - 30 = 170, and the next one goes to its left after
@@ -270,6 +293,26 @@
   row->updateLayoutAll();
   EXPECT_EQ(a->elementRect(), MakeRect(170, 0, 30, 10));
   EXPECT_EQ(b->elementRect(), MakeRect(120, 0, 40, 10));
+}
+
+// The scroll panel takes one child only, so it is compared with a vertical panel of one child. The
+// child is aligned right at 100 - 20 = 80 and centred at (100 - 10) / 2 = 45.
+TEST(WEXPanels, AScrollPanelPlacesItsChildAsAVerticalPanelDoes) {
+  wex_test::RegisteredKinds kinds;
+  for (const char* kind : {"VerticalPanel", "ScrollPanel"}) {
+    SCOPED_TRACE(kind);
+    auto only = box(20, 10);
+    auto column = panelNamed(kind, {only}, {{"HorizontalAlignment", "Right"}, {"VerticalAlignment", "Center"},
+                                            {"MinWidth", "100"}, {"MinHeight", "100"}});
+    column->updateLayoutAll();
+    EXPECT_EQ(only->elementRect(), MakeRect(80, 45, 20, 10));
+
+    // Filling both ways, it takes the whole width and the 90 of height left over.
+    only->setValueForProperty("true", "FillHorizontal");
+    only->setValueForProperty("true", "FillVertical");
+    column->updateLayoutAll();
+    EXPECT_EQ(only->elementRect(), MakeRect(0, 0, 100, 100));
+  }
 }
 
 // Each kind is made through the registry and must report the same name it was registered under, as
